The exact one-step figures in the Runge-Kutta tests are checked only for derivatives built from the framework's own nodes, which the integrator compiles. Derivatives holding a client's node class are evaluated handle by handle, and no exact figure covers that path. Please hold both paths to the same last-bit results for the three existing systems. RungeKutta also promises that a derivative handle re-pointed after construction is seen at the next update(), and this file does not test that. Please cover it, including switching between the two kinds of node and an empty handle. All existing checks must stay.

RungeKutta has two ways of evaluating its derivatives. When all the nodes are framework classes, it builds an ExpressionProgram and reads the rates from that. When a derivative holds a node of a client's own class, it falls back to calling getValue on each handle. Its header promises the same values either way. That promise matters, because a client who adds one node class of their own silently moves to the other path.

The table of exact figures exercises only the first path. Its three systems are built from Reference, Constant and Product, all of which the program can compile. The test that uses a Probe does take the second path, but its closing checks are on shared->evaluations, which count calls and say nothing about the resulting values. A fallback that applied the step or a stage weight slightly differently could therefore pass these tests.

The second gap is re-pointing. The integrator borrows the derivative array, and the header says that a handle re-pointed after construction is seen at the next update(), which then builds the program anew. This is easy to break with a stale program, or with a choice of path made once in the constructor. A test of it should step one integrator several times while its handle changes underneath.

For the figures, I want the same table to serve both paths rather than a second table with copied numbers. Two tables could drift apart, and a reader would have to compare them by eye. The systems differ only in who makes the leaves, so I pass in a small pair of functions, one for a constant and one for a variable. One pair makes Constant and Reference nodes, the other makes Probes. The derive lambdas capture the pair by reference, so the type of the derive member and the call to it need no change.

The table's test body becomes a function taking that pair, and two tests call it. I prefer this to another loop inside the body. A failure then names the path through the test name, and the existing SCOPED_TRACE still names the system. OneStepGivesTheExactFigures keeps its name, its three systems and its expected values. The helpers sit in an unnamed namespace, so they cannot collide with anything in the other test sources.

Take y' = y from 1.0 with step 0.5. At present its derivative is a Reference, and the stage terms 0.5, 0.625, 0.65625 and 0.828125 lead to 1.6484374999999998. With the new pair the same row also runs with Probe::variable(0) and must give 1.6484374999999998 again. In the harmonic pair, the Product stays a framework node while both of its operands become Probes. That also checks a client node sitting below a framework node, and the expected results are still 0.8776041666666667 and -0.4791666666666667.

The clock needs the constant maker, because its derivative reads no variable. If I swapped only the variables, its second run would still be compiled and would prove nothing new. With Probe::constant(1.0) it goes handle by handle, and 0.1000000014901161 must still come out, so the widening of the float step is pinned on that path too.

For re-pointing, I use one variable and one handle that is empty when the integrator is built. Before each step the handle is set to a node and the variable is put back to 1.0. Every result is then either 1.0, for a zero derivative, or the known 1.6484374999999998, for a derivative equal to variable 0. Resetting the start avoids working out new rounded figures for a chain of steps, and the comparison can stay exact.

The order of nodes covers the transitions that matter. It goes from empty to Reference(0), then to a Probe, which forces the program to be abandoned, then to Constant(0.0), back to Reference(0), and finally to empty. With a stale program, the step at Constant(0.0) would still grow the variable to 1.6484374999999998 instead of leaving it at 1.0. Since the nodes live in the pool until the scope ends, no new node can reuse an old node's address and hide a change.

I also check probe->evaluations. It must be 4 after the Probe's own step, because the stage values 1.0, 1.25, 1.3125 and 1.65625 all differ and so no cached value can serve. It must still be 4 after the later steps, which shows that the integrator has let go of the old node. I do not count evaluations for the constant Probe in the clock, because two stages there see the same variable value and the node's cache may answer one of them.

Nothing in the library has to change, since both behaviours are already documented. The opening comment of the file should mention the two paths and the re-pointed handles, because it describes what the tests cover. The pooled objects follow the existing pattern: PoolScope is declared first, so the handle and the integrator are destroyed before the pool.

@@ -1,4 +1,5 @@
-// One integrator step to the last bit, and what a step leaves alone.
+// One integrator step to the last bit, with the derivatives compiled and handle by handle; what a
+// step leaves alone; and derivative handles re-pointed between steps.
 #include "Probes.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,24 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// Makes the leaves of a system. Over framework leaves the integrator compiles the derivatives into
+// an ExpressionProgram; a Probe is a client's own class, so they are evaluated handle by handle.
+struct Leaves {
+    ScalarFunc* (*constant)(double);
+    ScalarFunc* (*variable)(int);
+};
+
+const Leaves frameworkLeaves = {[](double value) -> ScalarFunc* { return new Constant(value); },
+                                [](int index) -> ScalarFunc* { return new Reference(index); }};
+const Leaves probeLeaves     = {[](double value) -> ScalarFunc* { return Probe::constant(value); },
+                                [](int index) -> ScalarFunc* { return Probe::variable(index); }};
+
 // Three small systems are stepped once and compared with == on doubles, so even a change in the
 // order of the additions shows. For y' = y with step 0.5 the four stage terms are 0.5, 0.625,
 // 0.65625 and 0.828125; weighted 1, 2, 2, 1 over 6 they add 0.6484375 to the start.
-TEST(RungeKutta, OneStepGivesTheExactFigures) {
+void expectExactFigures(const Leaves& leaf) {
     struct Case {
         const char*                                         name;
         std::vector<double>                                 start;
@@ -24,20 +39,20 @@
         {"y' = y",
          {1.0},
          0.5,
-         [](auto& d) { d[0] = handle(new Reference(0)); },
+         [&](auto& d) { d[0] = handle(leaf.variable(0)); },
          {1.6484374999999998}},
         {"harmonic pair",
          {1.0, 0.0},
          0.5,
-         [](auto& d) {
-             d[0] = handle(new Reference(1));
-             d[1] = handle(new Product(new Constant(-1.0), new Reference(0)));
+         [&](auto& d) {
+             d[0] = handle(leaf.variable(1));
+             d[1] = handle(new Product(leaf.constant(-1.0), leaf.variable(0)));
          },
          {0.8776041666666667, -0.4791666666666667}},
         {"clock",
          {0.0},
          0.1f,
-         [](auto& d) { d[0] = handle(new Constant(1.0)); },
+         [&](auto& d) { d[0] = handle(leaf.constant(1.0)); },
          {0.1000000014901161}},
     };
     for (const Case& c : cases) {
@@ -54,6 +69,16 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(context.getVariableValue(i), c.expected[i]);
     }
+}
+
+} // namespace
+
+TEST(RungeKutta, OneStepGivesTheExactFigures) {
+    expectExactFigures(frameworkLeaves);
+}
+
+TEST(RungeKutta, OneStepGivesTheExactFiguresForClientNodes) {
+    expectExactFigures(probeLeaves);
 }
 
 TEST(RungeKutta, LeavesVariablesWithoutDerivativeOrOutsideItsCountAlone) {
@@ -97,3 +122,31 @@
     integrator.update();
     EXPECT_EQ(shared->evaluations, 8);
 }
+
+// A handle re-pointed between two steps counts from the next one. Every step starts again from 1.0,
+// so it gives the exact y' = y figure while the derivative is variable 0, and 1.0 while it is zero.
+TEST(RungeKutta, FollowsADerivativeRePointedBetweenSteps) {
+    PoolScope         scope;
+    const double      start[1] = {1.0};
+    ExpressionContext context(1, start);
+    ScalarExpression  derivatives[1]; // empty when the integrator is built
+    RungeKutta        integrator(1, &context, derivatives, 0.5f);
+    const auto        stepFromOne = [&](ScalarFunc* node) {
+        derivatives[0].setNode(node);
+        context.setVariableValue(0, 1.0);
+        integrator.update();
+        return context.getVariableValue(0);
+    };
+    const double grown = 1.6484374999999998;
+    EXPECT_EQ(stepFromOne(nullptr), 1.0);
+    EXPECT_EQ(stepFromOne(new Reference(0)), grown);
+    // From compiled to handle by handle: the four stages see four different values.
+    Probe* const probe = Probe::variable(0);
+    EXPECT_EQ(stepFromOne(probe), grown);
+    EXPECT_EQ(probe->evaluations, 4);
+    // And back: the probe is not asked again.
+    EXPECT_EQ(stepFromOne(new Constant(0.0)), 1.0);
+    EXPECT_EQ(stepFromOne(new Reference(0)), grown);
+    EXPECT_EQ(stepFromOne(nullptr), 1.0);
+    EXPECT_EQ(probe->evaluations, 4);
+}
